Icons in menu items and submenu entries look blurred on HiDPI windows. Whatever resolution the page supplies, the icon is reduced to 16 by 16 pixels, and GTK then enlarges it to fill the space it takes at scale 2. Icons should be drawn at the full resolution of the window that shows the menu, in menu bars and popups alike, while keeping their present size on screen. When a window's scale factor changes, its menu bar should follow; the menus on screen may be rebuilt for that. At scale 1 icons should stay as they are.

`icon_item` asks `pixbuf_of` for a pixbuf of `kIconSize`, which is always the same number of pixels, and passes it to `gtk_image_new_from_pixbuf`. GTK treats the pixels of such a pixbuf as logical pixels. On a window with scale factor 2, the icon therefore covers twice as many device pixels per side as the pixbuf holds, and GTK has to enlarge it. The detail is already lost by then, even if the page supplied a large image.

The size of 16 is right as a logical size, so `kIconSize` keeps its value. What is missing is the scale: neither `icon_item` nor `bare_item` receives it. I multiply `kIconSize` by the scale when asking for the pixbuf, and I give the result to GTK as a cairo surface that carries that scale. A larger pixbuf given to `gtk_image_new_from_pixbuf` would not do, because a pixbuf has no scale and the icon would simply grow in the menu. `gdk_cairo_surface_create_from_pixbuf` with `gtk_image_new_from_surface` keeps the logical size and the additional pixels together.

Take a 64 by 64 icon on a window at scale 2. Today it becomes a 16 by 16 pixbuf, which GTK enlarges to 32 by 32 device pixels. With the change it becomes a 32 by 32 pixbuf in a surface of scale 2, which still takes 16 by 16 logical pixels, and each of its pixels lands on one device pixel. At scale 1 the same icon still gives a 16 by 16 pixbuf passed to `gtk_image_new_from_pixbuf`. I keep that path separate on purpose, so that anything reading the pixbuf back from the image at scale 1 still finds it.

The scale has to come from the right widget. `item_widget` has the view at hand, and the view knows its window, so I read the factor from `windows_->gtk_window(view.window)`. Reading it from the view's container would work for a bar inside its window, but a popup's menu has a toplevel of its own that is probably not realized while its items are being built. GTK would then fall back to a monitor that need not be the window's. `gtk_window` returns null once the window is gone, and in that case I use 1, which gives today's icon.

An icon built for one scale does not become sharper when the window moves to a monitor with a higher one. GTK notifies `scale-factor` on the widgets inside a window when its scale changes, so `add_bar` can listen on the bar itself. The connection then ends with the bar. The handler asks the host to `refresh()`, which rebuilds every view from its tree. I let it hold a weak pointer to the host, so a bar that outlives the host does no harm.

The rebuild must not run inside the notification. GTK passes the scale change down the widget tree, and destroying and replacing items during that walk is a risk I do not want to take. `queue_on_main_thread` always defers to the main loop, unlike `invoke_on_main_thread`, which may run the job at once. The cost is that a scale change rebuilds the other views too, including an open popup, just as a change of any node already does. That seems acceptable for such a rare event.

I do not connect the same handler for popups. A popup takes its window's scale when it opens and is short-lived, so the case that matters is the bar, which stays for as long as the window shows it. An icon whose pixels give no pixbuf still leaves the label alone, because the new helper returns null and `icon_item` packs nothing.

A test at scale 1 should pin down that the image still holds a 16 by 16 pixbuf. Under `GDK_SCALE=2`, the image should hold a surface 32 pixels wide with a device scale of 2, and its preferred width should stay 16, in a bar as well as in a popup. Emitting the `scale-factor` notification on a bar should leave its items in place until the main loop runs, and replace them afterwards.

@@ -36,15 +36,29 @@
     WindowId window = 0;
 };
 
+// The image of an icon, kIconSize logical pixels a side and drawn from `scale` times as many
+// device pixels. Null when the icon's pixels give no pixbuf.
+GtkWidget* icon_image(const IconPixels& icon, int scale) {
+    const GRef<GdkPixbuf> pixbuf = pixbuf_of(icon, kIconSize * scale);
+    if (!pixbuf)
+        return nullptr;
+    if (scale == 1)
+        return gtk_image_new_from_pixbuf(pixbuf.get());
+    // GTK takes the pixels of a pixbuf for logical ones and would show this one too large. A
+    // surface carries its scale with it; the image takes its own reference to it.
+    const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+    return gtk_image_new_from_surface(surface.get());
+}
+
 // Icon and submenu items are put together by hand from a box with an image and a label. When there
 // is no icon, or its pixels give no pixbuf, the label stands alone.
-GtkWidget* icon_item(const MenuNode& node, const std::string& label) {
+GtkWidget* icon_item(const MenuNode& node, const std::string& label, int scale) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (node.icon)
-        if (GRef<GdkPixbuf> pixbuf = pixbuf_of(*node.icon, kIconSize))
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE,
-                               0);
+        if (GtkWidget* image = icon_image(*node.icon, scale))
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     GtkWidget* text = gtk_accel_label_new(label.c_str());
     // A label made by hand shows underscores literally unless told that they mark mnemonics.
     gtk_label_set_use_underline(GTK_LABEL(text), TRUE);
@@ -73,7 +87,7 @@
 }
 
 // The widget of one item, before its submenu, accelerator and activation.
-GtkWidget* bare_item(const MenuNode& node) {
+GtkWidget* bare_item(const MenuNode& node, int scale) {
     const std::string label = gtk_mnemonic_text(node.text);
     switch (node.kind()) {
         case MenuKind::Predefined:
@@ -92,7 +106,7 @@
         }
         case MenuKind::Icon:
         case MenuKind::Submenu:
-            return icon_item(node, label);
+            return icon_item(node, label, scale);
         case MenuKind::MenuItem:
         case MenuKind::Menu:
             break;
@@ -251,6 +265,18 @@
     // shortcuts in the other. The root must not be null.
     build_view(view);
     gtk_widget_show_all(bar);
+    // Icons are made for one scale, so a window that changes its scale needs new ones.
+    connect_with_data(
+        bar, "notify::scale-factor",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) noexcept {
+            // GTK is still passing the change down the widget tree, so the rebuild, which replaces
+            // items in that tree, waits for the main loop.
+            queue_on_main_thread([weak = *static_cast<const std::weak_ptr<MenuHost>*>(data)] {
+                if (const std::shared_ptr<MenuHost> host = weak.lock())
+                    host->refresh();
+            });
+        }),
+        host_);
 }
 
 void MenuViews::show_popup(const NodePtr& menu, WindowId window, const std::optional<PopupAt>& at) {
@@ -328,7 +354,10 @@
 }
 
 GtkWidget* MenuViews::item_widget(const NodePtr& node, const MenuView& view) {
-    GtkWidget* item = bare_item(*node);
+    // The scale is the window's, because a popup's own menu may not be realized yet.
+    GtkWindow* window = windows_->gtk_window(view.window);
+    const int scale = window ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1;
+    GtkWidget* item = bare_item(*node, scale);
     if (node->kind() == MenuKind::Predefined && node->predefined == PredefinedItem::Separator)
         return item;
     gtk_widget_set_sensitive(item, node->enabled);
